The read accessors of kArray3 fold the null-handle case into a conditional expression. In kArray3_DataAt and kArray3_At, that expression also nests the index lookup inside the address lookup. An out-of-range position travels on as kSIZE_MAX, and a comment has to explain when the lookup runs. kArray3_SetItem tests the same marker by hand.

Please make these functions state their failure cases first, as separate steps, with the normal result last, and keep the meaning of kSIZE_MAX in one place. Callers must get the same results and statuses as today. This makes the code easier to read and to change safely.

The eight read accessors, from kArray3_ItemType to kArray3_At, all cast the handle with kObjN and then return one conditional expression. The test for a null obj, the normal result and the fallback value share a line. For kArray3_ItemType that is merely terse. For kArray3_Length it is harder to read, because the condition joins the null test to dimension < 3 before it chooses between a stored length and 0, so two different reasons for returning 0 look like one.

The two address lookups are the real weakness. kArray3_DataAt and kArray3_At fill an indices array before anything has looked at obj. They then return a conditional expression in which xkArray_Index is an argument of xkArray_DataAt or xkArray_HostAt. The code is correct, but kArray3_DataAt needs a comment to say that xkArray_Index runs only for a non-null obj, and that kSIZE_MAX then yields null. When evaluation order needs a comment like that, the statement is doing too much.

The cause is that a position without an item is represented by an ordinary kSize value. xkArray_Index gives kSIZE_MAX when an index is out of range. kArray3_SetItem compares against that value itself, while the two lookups pass it on and rely on the next function to treat it as out of range. So one fact about positions is handled in two ways within three functions, and each of them also packs its three indices by hand.

I want the marker handled once. A small file-local function, xkArray3_FindItem, packs the three indices, calls xkArray_Index and turns the answer into a bool, with the flat index delivered through a pointer. It leaves the output untouched when the position has no item. The worked example for lengths {2, 3, 4} belongs beside it, because the example explains the mapping and not the storing of an item.

With that in place, kArray3_SetItem becomes a single kCheckArgs around the lookup followed by the store. The two address functions read as a sequence: no object gives null, no item at that position gives null, otherwise return the address at index. The remaining accessors get the same shape, with the null handle answered first and the member returned last. kArray3_Length also gets a separate line for dimension >= 3, which is the exact opposite of dimension < 3.

I considered a helper that returns an address instead of an index. It does not fit: kArray3_SetItem needs the index for xkItemStore_SetItem, and the two lookups must keep calling different functions, since one gives an address in any memory and the other only an address the host can reach. The index is the part that all three have in common. A macro that casts and returns a fallback value would shorten the accessors further, but it would belong next to kObjN in a header shared by every class, which is far more than this clean-up needs.

Take an array with lengths {2, 3, 4} and the position (1, 2, 3). Today kArray3_At computes (1·3+2)·4+3 = 23 inside the call and passes 23 to xkArray_HostAt. Afterwards xkArray3_FindItem sets index to 23 and returns true, and kArray3_At passes the same 23 to the same function. The existing tests already expect data + 23 for this position, and data + 13 from kArray3_DataAt for (1, 0, 1), which is (1·3+0)·4+1.

Now take (2, 0, 0) on the same array. The first index equals its length, so xkArray_Index gives kSIZE_MAX. Today kArray3_DataAt hands kSIZE_MAX to xkArray_DataAt, which answers null for an index out of range. Afterwards xkArray3_FindItem returns false and kArray3_DataAt returns kNULL without making that second call. kArray3_SetItem returns kSTATUS_BAD_PARAMETER for this position both before and after, and in both cases it does so before it passes item to xkItemStore_SetItem.

A null handle is the other edge. kObjN still runs first in every accessor, so a handle of the wrong class is reported just as it is today and then leaves obj null. The guard on the next line returns 0 for the sizes, lengths and counts, and kNULL for the type and the addresses, the same values the conditional expressions give. Because the guard comes before the lookup in both address functions, xkArray3_FindItem is reached only with a valid obj and needs no null test of its own.

An empty array needs no special handling. With lengths {0, 0, 0}, index 0 is already at its length, so position (0, 0, 0) has no item and both lookups return null. This matters because the program does construct kArray3 objects with three zero lengths and does ask for the item at (0, 0, 0). An array whose items are in device memory also keeps its behaviour: the position is found, and xkArray_HostAt is still the function that answers null, so the comment saying so stays in kArray3_At.

The introduction at the top of the file has to change as well. It says that a bad index gives kSIZE_MAX, which kArray3_SetItem rejects and the address lookups turn into null. That would no longer describe those functions, which see only a bool and an index. I would reword it to name the one place where xkArray_Index is called, and to say that the read accessors deal with a null handle first. The comments about the count and the data size remain true and stay with their return lines.

Nothing changes for callers. The signatures are untouched, and the new function is static, so it adds no exported symbol. Container code elsewhere adds an offset to kArray3_Data using kArray3_ItemSize, and both still return the stored members. The address lookups make one extra local call on the successful path, which the compiler can probably inline, and skip one call when the position is out of range.

The tests should pin down the boundaries rather than the new layout. For lengths {2, 3, 4}, the last position (1, 2, 3) should give item 23, and each of (2, 0, 0), (0, 3, 0) and (0, 0, 4) should give null from both lookups and kSTATUS_BAD_PARAMETER from kArray3_SetItem. kArray3_Length should give 4 for dimension 2 and 0 for dimension 3. A null handle passed to each read accessor should give 0 or null, though such a test probably has to install its own cast-failure handler first.

@@ -1,9 +1,10 @@
 /*
  * Public kArray3 API: each call packs its three lengths or indices into an array and forwards to
  * the shared xkArray helpers with dimensions 3. A position maps to the flat index (i·length1 +
- * j)·length2 + k through xkArray_Index. Any index at or beyond its length gives kSIZE_MAX, which
- * SetItem rejects as a bad parameter and the address lookups turn into null. Mutating calls
- * validate the handle with kObjR. Read accessors use kObjN and return 0 or null for a null handle.
+ * j)·length2 + k in xkArray3_FindItem, the one place that calls xkArray_Index. A position with any
+ * index at or beyond its length has no item: SetItem rejects it as a bad parameter and the address
+ * lookups return null. Mutating calls validate the handle with kObjR. Read accessors use kObjN and
+ * return 0 or null for a null handle first, before they look at anything else.
  */
 #include <kBasis/kArray3.h>
 #include <kBasis/kArray.x.h>
@@ -12,6 +13,22 @@
 struct kArray3Class : xkArrayClass
 {
 };
+
+// Finds the flat index of the item at position (index0, index1, index2). Returns false and leaves
+// *index alone when any index is at or beyond its length; xkArray_Index reports that case as
+// kSIZE_MAX, which goes no further than this function.
+//
+// For lengths {2, 3, 4}, (1, 2, 3) maps to (1·3+2)·4+3 = 23, the last of 24 items; (2, 0, 0) has
+// no item.
+static bool xkArray3_FindItem(const kArray3Class* obj, kSize index0, kSize index1, kSize index2,
+                              kSize* index)
+{
+    const kSize indices[] = {index0, index1, index2};
+    const kSize found = xkArray_Index(obj, indices);
+    if (found == kSIZE_MAX) return false;
+    *index = found;
+    return true;
+}
 
 kFx(kStatus) xxkArray3_Register(kAssembly assembly, const kChar* name)
 {
@@ -72,67 +89,74 @@
     kArray3_SetItem(kArray3 array, kSize index0, kSize index1, kSize index2, const void* item)
 {
     kObjR(kArray3, array);
-    const kSize indices[] = {index0, index1, index2};
-    // For lengths {2, 3, 4}, (1, 2, 3) maps to (1·3+2)·4+3 = 23, the last of 24 items; (2, 0, 0)
-    // maps to kSIZE_MAX.
-    kSize index = xkArray_Index(obj, indices);
-    kCheckArgs(index != kSIZE_MAX);
+    kSize index = 0;
+    kCheckArgs(xkArray3_FindItem(obj, index0, index1, index2, &index));
     return xkItemStore_SetItem(&obj->items, index, item);
 }
 
 kFx(kType) kArray3_ItemType(kArray3 array)
 {
     kObjN(kArray3, obj, array);
-    return obj ? obj->items.type : kNULL;
+    if (!obj) return kNULL;
+    return obj->items.type;
 }
 
 kFx(kSize) kArray3_ItemSize(kArray3 array)
 {
     kObjN(kArray3, obj, array);
-    return obj ? obj->items.size : 0;
+    if (!obj) return 0;
+    return obj->items.size;
 }
 
 kFx(kSize) kArray3_Length(kArray3 array, kSize dimension)
 {
     kObjN(kArray3, obj, array);
+    if (!obj) return 0;
     // All three stored lengths are real here; dimension 3 or more gives 0.
-    return obj && dimension < 3 ? obj->length[dimension] : 0;
+    if (dimension >= 3) return 0;
+    return obj->length[dimension];
 }
 
 kFx(kSize) kArray3_Count(kArray3 array)
 {
     kObjN(kArray3, obj, array);
+    if (!obj) return 0;
     // Count is length0 × length1 × length2; it is 0 when any length is 0.
-    return obj ? obj->count : 0;
+    return obj->count;
 }
 
 kFx(kSize) kArray3_DataSize(kArray3 array)
 {
     kObjN(kArray3, obj, array);
+    if (!obj) return 0;
     // Item data size in bytes: count times the item size.
-    return obj ? obj->count * obj->items.size : 0;
+    return obj->count * obj->items.size;
 }
 
 kFx(void*) kArray3_Data(kArray3 array)
 {
     kObjN(kArray3, obj, array);
-    return obj ? obj->items.data : kNULL;
+    if (!obj) return kNULL;
+    return obj->items.data;
 }
 
 kFx(void*) kArray3_DataAt(kArray3 array, kSize index0, kSize index1, kSize index2)
 {
     kObjN(kArray3, obj, array);
-    const kSize indices[] = {index0, index1, index2};
-    // xkArray_Index runs only when obj is non-null; kSIZE_MAX then yields null from DataAt.
-    return obj ? xkArray_DataAt(obj, xkArray_Index(obj, indices)) : kNULL;
+    if (!obj) return kNULL;
+    kSize index = 0;
+    if (!xkArray3_FindItem(obj, index0, index1, index2, &index)) return kNULL;
+    return xkArray_DataAt(obj, index);
 }
 
 kFx(void*) kArray3_At(kArray3 array, kSize index0, kSize index1, kSize index2)
 {
     kObjN(kArray3, obj, array);
-    const kSize indices[] = {index0, index1, index2};
+    if (!obj) return kNULL;
+    kSize index = 0;
+    if (!xkArray3_FindItem(obj, index0, index1, index2, &index)) return kNULL;
     // Null also results when the items are not in host memory, even for a valid position.
-    return obj ? xkArray_HostAt(obj, xkArray_Index(obj, indices)) : kNULL;
+    return xkArray_HostAt(obj, index);
 }
 
 kDefineClass(kArray3, kObject)
